The frame case of `bench_interior` measures a single camera, at (2, 33.5, 1.5) looking +x, so its 15% target for visibility plus replay is judged on one direction only. A view with a cheaper frame or more visible zones could miss the target unnoticed. From the same point, also measure +y, -x and the diagonal +x+y. Print one result per view, then the view with the largest share. `bench_interior frame +y` should run just that view, and an unknown view name should fail with a message. The existing +x line keeps its wording.

The frame case does three jobs in one function. It brings up the device, the scene graph and a server and client copy of the grid. It then measures one camera, and finally it tears everything down. The camera is fixed by the pair `eye(2, 33.5f, 1.5f), forward(1, 0, 0)`, and everything after it, from the warm-up frame to the printed verdict, depends on those two values. There is no way to ask for another direction short of changing the source.

This matters because the verdict is a ratio. The share is `(visTime + replayTime) / frameTime * 100`, and the target is met when it is below 15. The denominator depends on how much the stand-in GPU has to draw, while the numerator depends on how many zones the portal pass visits and how many lists are replayed. These two do not move together when the camera turns, so a good share looking +x says little about the share looking elsewhere.

An invented example shows the effect. Suppose +x takes 2 ms per frame, with 0.1 ms of visibility and 0.15 ms of replay: the share is 12.5% and the line says met. Suppose +y takes 0.5 ms, with 0.04 ms and 0.06 ms: the share is 20%. Today only the first line is printed and the second case stays unknown. With the new views both lines appear, the +y line says NOT met, and the closing line names +y with 20.0%.

I keep the eye where it is and only turn it. The point is already known to work as a camera inside the interior, and its zone comes from `getZoneForPoint(eye)`. Other positions would need knowledge of the grid's room layout, which the tool decides, and a badly chosen one could land in a wall, where the zone is -1 and the portal pass treats every zone as a start. Turning on the spot avoids that risk and still changes which portals are in view.

The four directions are +x, +y, -x and the diagonal between +x and +y. All are horizontal unit vectors. I avoid straight up and down because a camera matrix built from a forward vector probably has no sensible right vector there, and such a view would say little about rooms joined by doorways. I do not claim in advance which direction is the most expensive; the zone count on each line shows what it saw.

The natural structure is to cut the function at its own seams. The setup becomes a function that returns the folder, the server instance and the client instance. The measurement becomes a function that takes the client and a forward vector and returns the times. What remains drives the views, prints and tears down. The alternative is a loop wrapped around the middle of the present function, but that would indent a long stretch of code and leave setup, timing and printing tangled together.

Another option is to run the whole case once per view, setup included. I reject it because it would write the disc folder and start the device, the managers and the console simulation several times in one process, and I would have to check that each of those survives a restart. One scene shared by all the views needs no such assumption.

Sharing the scene raises the question of display lists. A zone's list is recorded the first time it is drawn, so a new direction may need lists that the previous view never recorded. The untimed frame at the start of the measurement handles this, provided it runs once per view and the reading of `InteriorInstance::smNewListCount` comes after it. Since both sit inside the per-view function, the warning about lists recorded again during the frames keeps its meaning for each view.

The visibility pass leaves its answer in `itrZoneRenderInfo()`, and the replay takes its lists from there. That read comes directly after the view's own visibility loop, so the lists replayed for +y are those of +y and not left over from +x. The vector of lists is local to the function and starts empty each time.

Running four views multiplies the timed work of this case by four, because each keeps its 1,000 frames, 1,000 visibility runs and 1,000 replays. I prefer that to fewer frames per view, since the +x figure should stay comparable with earlier runs. To make tuning one view bearable, an optional argument after `frame` selects it. Today that argument is ignored: `bench_interior frame +y` silently measures +x. With the change it measures +y alone.

An unknown name, such as `bench_interior frame north`, should not fall back to all the views, because the caller would then read results that were not asked for. It prints the name and the views that exist, and exits with 1. The check comes before the scene is opened, so a typing mistake does not write a folder under /tmp or start the device.

For the output, the +x line keeps exactly its present text, starting with "interior frame: ", so that anyone comparing or searching for it still finds it. The other views get their direction in the label, as in "interior frame, looking +y: ". The summary appears only when more than one view ran, since with one view it would repeat the line above it. A missed target still only prints NOT met and leaves the exit status alone, as now; turning a timing into a failure would be a separate decision.

The comparison with 15 is now needed for each view and for the summary, so it belongs in one small helper that returns the verdict text. The comparison stays strict, so a share of exactly 15 is still NOT met. The worst view starts from the first one measured, so a name is always available, and on equal shares the earlier view keeps its place.

The comment at the top describes the single camera and the command, so it has to describe the views, the argument and the closing line. The teardown stays in the same order and only takes its pointers and folder from the returned scene. To check the result, I would run the plain frame case and expect four view lines and one summary whose share equals the largest of them. I would then run it with `-x` and expect a single line, and with a wrong name and expect the message and status 1.

@@ -8,15 +8,20 @@
 //       that tests every hull with collideOrientedBox; equal polygon counts (else exit 1).
 // Best of three.
 //
-// Frame (`bench_interior frame` runs it alone): 1,000 frames of the same interior as a client
-// instance, seen from inside, (2, 33.5, 1.5) looking +x down a row of 15 rooms joined by
-// doorways, 640 x 480, 90 degrees across, through the scene graph, the GL-like device and the
-// GPU stand-in (each frame waits for the GPU). Then, from the same camera and on the lists those
-// frames recorded, 1,000 runs of the visibility pass alone (Interior::prepTempRender on a fresh
+// Frame (`bench_interior frame [VIEW]` runs it alone): the same interior as a client instance,
+// seen from inside, (2, 33.5, 1.5), 640 x 480, 90 degrees across, through the scene graph, the
+// GL-like device and the GPU stand-in (each frame waits for the GPU). Four views turn the camera
+// on that point: "+x" looks down a row of 15 rooms joined by doorways; "+y", "-x" and "+x+y" (the
+// diagonal) look the way they are named. VIEW picks one of them; without it all of them run.
+//
+// Each view draws 1,000 frames. Then, from the same camera and on the lists recorded for those
+// frames, it makes 1,000 runs of the visibility pass alone (Interior::prepTempRender on a fresh
 // scene state) and 1,000 replays alone (wiiglCallList of each visible zone's list, timed until
 // the calls return; the GPU's drawing of them is waited for outside the timing). Prints
 // "interior frame: <f> ms, visibility <v> ms, replay <r> ms, <p>% of the frame, <z> zones" and
-// whether it meets the target: visibility + replay under 15% of the frame time.
+// whether it meets the target: visibility + replay under 15% of the frame time. The views other
+// than "+x" say "interior frame, looking <view>: ...". After more than one view a last line names
+// the view with the largest share and whether that one meets the target.
 //
 // `bench_interior [FILE]` reads FILE instead of making the interior (the frame case needs the
 // tool's interior and its pictures, so it always makes them).
@@ -273,7 +278,28 @@
   return root;
 }
 
-void frame() {
+// A camera direction of the frame case; the eye is the same for all.
+struct FrameView {
+  const char* name;   // the VIEW argument that picks it
+  const char* label;  // how its line of output starts
+  Point3F forward;    // horizontal, of length 1
+};
+
+const FrameView kFrameViews[] = {
+    {"+x", "interior frame", Point3F(1, 0, 0)},
+    {"+y", "interior frame, looking +y", Point3F(0, 1, 0)},
+    {"-x", "interior frame, looking -x", Point3F(-1, 0, 0)},
+    {"+x+y", "interior frame, looking +x+y", Point3F(0.70710678f, 0.70710678f, 0)},
+};
+
+// What the views share: the disc's folder and the two copies of the grid.
+struct FrameScene {
+  std::string root;
+  InteriorInstance* server;
+  itest::GhostInstance* client;
+};
+
+FrameScene openFrameScene() {
   const std::string root = makeGridDisc();
   deviceStart();
   GL_Init();
@@ -301,12 +327,25 @@
     fprintf(stderr, "bench_interior: the grid's client copy does not add\n");
     exit(1);
   }
+  return {root, server, client};
+}
+
+// One view's times, in seconds per frame.
+struct ViewTimes {
+  double frame, visibility, replay;
+  U32 zones;  // the visible zones that have a list
+
+  // Visibility and replay in percent of the frame.
+  double share() const { return (visibility + replay) / frame * 100; }
+};
+
+ViewTimes measureView(itest::GhostInstance* client, const Point3F& forward) {
   Interior* level0 = client->getDetailLevel(0);
-  const Point3F eye(2, 33.5f, 1.5f), forward(1, 0, 0);
+  const Point3F eye(2, 33.5f, 1.5f);
   const S32 zone = level0->getZoneForPoint(eye);
 
   constexpr int kFrames = 1000;
-  itest::beginViewFrame(eye, forward);  // records the zone lists
+  itest::beginViewFrame(eye, forward);  // records the zone lists no earlier view recorded
   gClientSceneGraph->renderScene(0xFFFFFFFFu);
   itest::finishViewFrame();
   const U32 lists = InteriorInstance::smNewListCount;
@@ -353,22 +392,52 @@
     replayTime += benchNow() - t0;
     itest::finishViewFrame();
   }
-  visTime /= kFrames;
-  replayTime /= kFrames;
-  const double share = (visTime + replayTime) / frameTime * 100;
-  printf("interior frame: %.3f ms, visibility %.4f ms, replay %.4f ms, %.1f%% of the frame, "
-         "%u zones (target: visibility + replay under 15%%: %s)\n",
-         frameTime * 1e3, visTime * 1e3, replayTime * 1e3, share, visible,
-         share < 15 ? "met" : "NOT met");
-
-  client->deleteObject();
-  server->deleteObject();
+  return {frameTime, visTime / kFrames, replayTime / kFrames, visible};
+}
+
+const char* targetVerdict(double share) { return share < 15 ? "met" : "NOT met"; }
+
+// The view called `only`, or every view when it is null.
+void frame(const char* only) {
+  std::vector<const FrameView*> views;
+  for (const FrameView& view : kFrameViews)
+    if (only == nullptr || std::string(view.name) == only)
+      views.push_back(&view);
+  if (views.empty()) {
+    fprintf(stderr, "bench_interior: no frame view is called %s; there are", only);
+    for (const FrameView& view : kFrameViews)
+      fprintf(stderr, " %s", view.name);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
+
+  const FrameScene scene = openFrameScene();
+  const FrameView* worst = nullptr;
+  double worstShare = 0;
+  for (const FrameView* view : views) {
+    const ViewTimes t = measureView(scene.client, view->forward);
+    const double share = t.share();
+    printf("%s: %.3f ms, visibility %.4f ms, replay %.4f ms, %.1f%% of the frame, "
+           "%u zones (target: visibility + replay under 15%%: %s)\n",
+           view->label, t.frame * 1e3, t.visibility * 1e3, t.replay * 1e3, share, t.zones,
+           targetVerdict(share));
+    if (worst == nullptr || share > worstShare) {
+      worst = view;
+      worstShare = share;
+    }
+  }
+  if (views.size() > 1)
+    printf("interior frame, worst of %zu views: %s, %.1f%% of the frame (target: %s)\n",
+           views.size(), worst->name, worstShare, targetVerdict(worstShare));
+
+  scene.client->deleteObject();
+  scene.server->deleteObject();
   Sim::shutdown();
   SceneGraph::destroyGraphs();
   InteriorInstance::destroy();
   InteriorInstance::removeHooks();
-  if (system(("rm -rf '" + root + "'").c_str()) != 0)
-    fprintf(stderr, "bench_interior: %s is left behind\n", root.c_str());
+  if (system(("rm -rf '" + scene.root + "'").c_str()) != 0)
+    fprintf(stderr, "bench_interior: %s is left behind\n", scene.root.c_str());
 }
 
 }  // namespace
@@ -378,7 +447,7 @@
   FrameAllocator::startUp(3 * 1024 * 1024);
   Con::init();
   if (argc > 1 && std::string(argv[1]) == "frame") {
-    frame();
+    frame(argc > 2 ? argv[2] : nullptr);
     return 0;
   }
   std::string path = argc > 1 ? argv[1] : "/tmp/kalvo_bench_grid15.dif";
@@ -405,6 +474,6 @@
   }
   polyLists(*it);
   delete it;
-  frame();
+  frame(nullptr);
   return 0;
 }
